Whole real numbers near either end of the qint64 range are read from the profile archive as absent, although they fit: 9.21e18 gives none, and so does -2^63. They should be read as the integers they equal, because a stored value that fits should not be lost. Fractions, NaN, infinities and real numbers outside the range must still give none.

wholeNumber takes an integer entry as it is. It accepts a real number only if it is finite, has no fraction and satisfies std::fabs(d) < 9.2e18. That last test is a rounded safety margin: it keeps the cast to qint64 from overflowing, but it is tighter than the type requires. The largest qint64 is about 9.223e18, so whole doubles from 9.2e18 up to just under 2^63 are refused, as are their negative counterparts down to -2^63. The header describes an acceptable number as an integer entry or a real number without a fraction, and these values meet that description.

The bound is approximate for a reason, and I have to respect that reason when I replace it. The largest qint64, 2^63 - 1, has no exact double and rounds up to 2^63 when converted. A test of d <= double(max) would therefore let 2^63 through, and the cast would overflow. The smallest qint64, -2^63, is a power of two and converts exactly. So I derive the lower bound from std::numeric_limits<qint64>::min(), take its negation as the upper bound, and include the lower one while excluding the upper one. This is also why a symmetric std::fabs comparison no longer works: the two ends of the range need different treatment. Adding more digits to 9.2e18 would only narrow the gap, and it would leave another literal to check by hand.

For 9.21e18, the present condition fails on the magnitude test and the result is none. With the exact range the number is finite, whole and below 2^63, so the result is 9210000000000000000. For -2^63 the present lines also give none, and the new ones give the smallest qint64. For 2^63 both give none, now because the upper bound is exclusive. An entry of 3.0 still gives 3, and 3.5 still gives none.

I move the handling of doubles into a small helper beside the bounds, so that the explanation of the asymmetry sits next to the comparison it justifies. The helper gets its own name instead of overloading wholeNumber, which leaves calls with a QCborValue as they are. I keep std::isfinite as an explicit check, although NaN and the infinities could be excluded by a carefully written range test, because the intent is easier to read. The only other requirement is the <limits> header. One consequence at the lower end is that Qt holds a CBOR integer too small for qint64 as a double, so an entry just below -2^63 can round to exactly -2^63 and is then accepted; the two cannot be told apart at this point.

A test should pin down both ends: -2^63 is accepted and the next double below it is refused, while 9223372036854774784, the largest double under 2^63, is accepted and 2^63 is refused. It should also repeat 3.5, NaN and both infinities. The integer list reader probably goes through the same check, so one list holding 9.21e18 is worth adding.

@@ -6,20 +6,33 @@
 #include "state/ProfileArchive.h"
 
 #include <cmath>
+#include <limits>
 
 namespace drovel::profile_archive {
 namespace {
+// The range of qint64 in doubles. The smallest qint64, -2^63, converts exactly and belongs to the
+// range. The largest, 2^63 - 1, has no exact double and would round up to 2^63, so the range ends
+// just before 2^63 instead.
+constexpr double integerBegin = double(std::numeric_limits<qint64>::min());
+constexpr double integerEnd = -integerBegin;
+
+std::optional<qint64> wholeReal(double d)
+{
+    // 3.0 gives 3, while 3.5, NaN and infinity give none.
+    if (!std::isfinite(d) || std::trunc(d) != d)
+        return std::nullopt;
+    // Outside this range the cast would overflow.
+    if (d < integerBegin || d >= integerEnd)
+        return std::nullopt;
+    return qint64(d);
+}
+
 std::optional<qint64> wholeNumber(const QCborValue &v)
 {
     if (v.isInteger())
         return v.toInteger();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // 3.0 gives 3, while 3.5, NaN and infinity give none. The bound lies just under the
-        // largest qint64, about 9.223e18, so the cast can't overflow.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.2e18)
-            return qint64(d);
-    }
+    if (v.isDouble())
+        return wholeReal(v.toDouble());
     return std::nullopt;
 }
 } // namespace
